The AES code keeps four 1 KB inverse round tables in static storage for the life of the process, although three of them are byte rotations of the first. Memory-constrained builds pay that cost even if they only decrypt an occasional document.

Add a build option, FOLMERA_AES_COMPACT_TABLES, that keeps a single 1 KB inverse table and accepts somewhat slower AES decryption in return. It should be off unless the build sets it to 1. Decrypted output must be identical in both configurations, the default build must keep its present tables, and the public functions must not change.

The struct aes_tables holds `inverse[4][256]` of uint32_t, which is 4096 bytes. The loop in aes_init_tables that fills it computes one `word` per byte value and stores it four times, unrotated for t 0 and as `rotr(word, 8 * t)` for the other three. So 3072 of the 4096 bytes hold nothing that cannot be recovered from the first table with a rotation.

That layout is a sensible speed choice, because a lookup then needs no further work. The awkward part is that the choice is fixed. A build for a small target has no way to trade some decryption speed for memory, and the storage belongs to the static object `tables`, so it is reserved even in a process that never sets an AES key.

I want a compile-time option rather than a runtime one. A runtime switch would have to keep room for all four tables or allocate them, and it would need an entry point in the public header. A preprocessor macro, FOLMERA_AES_COMPACT_TABLES, defaults to 0 when the build says nothing, and it decides the array size itself, so the memory really goes away.

The macro only affects types and functions inside the unnamed namespace. aes_context is declared in the header with its round count and 60 key words, and neither depends on how many inverse tables exist. Therefore only this source file has to be compiled with the setting, and no other file can disagree with it about a struct layout.

The array bound and the fill loop must change together. I introduce k_inverse_rows, which is 1 with the option and 4 without it, and use it in both places. If the loop kept its literal 4 while the array shrank, it would write past the end of `inverse`. With the shared constant, the loop in a compact build runs once, for t 0, and stores the unrotated word.

Two places read the tables: inverse_mix, which handles a round-key word, and the full-round loop in aes_decrypt_block. Each spells out four lookups, one per table. Putting a conditional block in both would duplicate the only subtle part of this change, so I move the four-way combination into one helper, inverse_column, which takes the byte for each row. The two readers then look the same in both configurations.

For the compact version, the obvious approach is to rotate each lookup by 8 times its row. That needs special care for row 0, because rotr by 0 shifts a 32-bit value left by 32, which is undefined; the fill loop already avoids the same case with its conditional. I prefer to nest the rotations instead: start with the entry for row 3, rotate right by 8, XOR in row 2, and repeat up to row 0.

The nesting is correct because a rotation distributes over XOR. The row 3 entry passes through three rotations and ends up rotated by 24, the row 2 entry by 16, the row 1 entry by 8, and the row 0 entry is never rotated. Those are exactly the amounts the fill loop uses for the four tables. It also costs three rotations per column, and each one has the count 8.

Take the round-key word 0x01010101 as an example. The AES S-box maps 0x01 to 0x7c, and the inverse S-box maps 0x7c back to 0x01, so the row 0 entry for 0x7c is 0x0e090d0b. Under the present lines, inverse_mix XORs 0x0e090d0b, 0x0b0e090d, 0x0d0b0e09 and 0x090d0b0e, which gives 0x01010101.

In a compact build the same word starts as 0x0e090d0b. After one rotation and XOR it is 0x05070406, after the second 0x080c0a0f, and after the third 0x01010101, the same result. An asymmetric input checks the direction of rotation: with 0x7c in row 1 and 0x63, whose inverse S-box value is 0, in the other rows, the four-table code returns 0x0b0e090d. The nested form rotates 0x0e090d0b once and returns 0x0b0e090d too.

In the default build, inverse_column contains the same four lookups and XORs that both readers perform now, so the results and the table contents stay as they are. The compiler will probably inline such a small function, but that is worth checking in an optimised build, since the full-round loop is the hot path. The byte selection that implements InvShiftRows stays in aes_decrypt_block and is passed on in row order.

The cost of the compact build can be stated exactly for the round loop. It still does 16 lookups per round and adds three rotations for each of the four columns, so 12 per round. With a round count of 10 the loop runs 9 times, which makes 108 extra rotations per block. On usual alignment the whole table object drops from 4652 to 1580 bytes, because the two S-boxes and the round constants remain.

I considered going further and dropping the last inverse table as well, doing the InvMixColumns multiplications with gf_multiply for each byte. That would save another 1 KB, but it would replace each lookup with four field multiplications, every one a loop. The single table gives most of the saving at a small, predictable cost, so I stop there and keep the option to two states.

The program's own use is a 256-bit key set from a digest followed by aes_cbc_decrypt, and the tests set a 128-bit key and decrypt both single blocks and chained data in place. Those tests need no new expectations, because the plaintext must not depend on the option. What matters is that they run in both configurations, so the test build should compile this source once with the macro unset and once with it set to 1. Known ciphertext blocks with varied bytes pin down the rotation direction, which a block of equal bytes might not.

@@ -5,10 +5,20 @@
  * S-boxes and inverse round tables from field arithmetic the first time a key is set, so
  * aes_decrypt_block and aes_cbc_decrypt rely on a prior aes_set_decrypt_key. RC4 keeps its
  * permutation and two indices in rc4_state between calls.
+ *
+ * Building this file with FOLMERA_AES_COMPACT_TABLES set to 1 keeps one inverse round table
+ * instead of four. That saves 3 KB of static memory and costs three rotations per column in each
+ * full AES round; the decrypted bytes are the same.
  */
 #include "folmera/pdf_crypto.h"
 
 #include <cstring>
+
+// Off unless the build asks for it. Only this file reads the option, so the rest of the program
+// need not be compiled with the same setting.
+#ifndef FOLMERA_AES_COMPACT_TABLES
+#define FOLMERA_AES_COMPACT_TABLES 0
+#endif
 
 namespace {
 
@@ -62,6 +72,10 @@
 
 // ---- AES tables, built from GF(2^8) arithmetic on the first key setup ----
 
+// How many rows of a column have an inverse round table of their own. The compact build stores
+// row 0 only, and inverse_column derives the other three from it by rotation.
+constexpr int k_inverse_rows = FOLMERA_AES_COMPACT_TABLES ? 1 : 4;
+
 struct aes_tables {
   // Set once the tables below are filled; aes_set_decrypt_key builds them on its first call.
   bool built;
@@ -69,8 +83,9 @@
   uint8_t inverse_sbox[256];
   uint32_t rcon[10];
   // inverse[t][x] is InvMixColumns of a column holding inverse_sbox[x] in row t, so one lookup per
-  // byte does InvSubBytes and InvMixColumns together.
-  uint32_t inverse[4][256];
+  // byte does InvSubBytes and InvMixColumns together. Each table takes 1 KB; read them through
+  // inverse_column, which knows how many there are.
+  uint32_t inverse[k_inverse_rows][256];
 };
 aes_tables tables;
 
@@ -133,8 +148,9 @@
                     static_cast<uint32_t>(gf_multiply(y, 0x09)) << 16 |
                     static_cast<uint32_t>(gf_multiply(y, 0x0d)) << 8 | gf_multiply(y, 0x0b);
     // t 0 takes the word unrotated, since rotr by 0 would shift by 32; rotating right by 8t moves
-    // the column to row t.
-    for (int t = 0; t < 4; ++t) tables.inverse[t][i] = t == 0 ? word : rotr(word, 8 * t);
+    // the column to row t. The compact build stops after t 0.
+    for (int t = 0; t < k_inverse_rows; ++t)
+      tables.inverse[t][i] = t == 0 ? word : rotr(word, 8 * t);
   }
   tables.built = true;
 }
@@ -146,11 +162,30 @@
          static_cast<uint32_t>(tables.sbox[(w >> 8) & 0xff]) << 8 | tables.sbox[w & 0xff];
 }
 
-// InvMixColumns of one round-key word, through the inverse tables (which undo the S-box first).
+// InvSubBytes and InvMixColumns of one column, given its bytes from row 0 to row 3. Each argument
+// indexes a table and must be below 256.
+#if FOLMERA_AES_COMPACT_TABLES
+uint32_t inverse_column(uint32_t row0, uint32_t row1, uint32_t row2, uint32_t row3) {
+  const uint32_t* table = tables.inverse[0];
+  // Rotation distributes over XOR, so nesting the rotations turns the entry for row 3 by 24 bits
+  // in all, row 2 by 16 and row 1 by 8. Row 0 is not rotated, which also avoids rotr by 0.
+  uint32_t word = table[row3];
+  word = table[row2] ^ rotr(word, 8);
+  word = table[row1] ^ rotr(word, 8);
+  return table[row0] ^ rotr(word, 8);
+}
+#else
+uint32_t inverse_column(uint32_t row0, uint32_t row1, uint32_t row2, uint32_t row3) {
+  return tables.inverse[0][row0] ^ tables.inverse[1][row1] ^ tables.inverse[2][row2] ^
+         tables.inverse[3][row3];
+}
+#endif
+
+// InvMixColumns of one round-key word. inverse_column undoes the S-box first, so each byte goes
+// through the S-box on the way in.
 uint32_t inverse_mix(uint32_t w) {
-  return tables.inverse[0][tables.sbox[w >> 24]] ^
-         tables.inverse[1][tables.sbox[(w >> 16) & 0xff]] ^
-         tables.inverse[2][tables.sbox[(w >> 8) & 0xff]] ^ tables.inverse[3][tables.sbox[w & 0xff]];
+  return inverse_column(tables.sbox[w >> 24], tables.sbox[(w >> 16) & 0xff],
+                        tables.sbox[(w >> 8) & 0xff], tables.sbox[w & 0xff]);
 }
 
 }  // namespace
@@ -357,11 +392,11 @@
   for (int round = 1; round < context->rounds; ++round) {
     uint32_t t[4];
     for (int c = 0; c < 4; ++c) {
-      // Taking row 1 from column c+3, row 2 from c+2 and row 3 from c+1 performs InvShiftRows; the
-      // four lookups do InvSubBytes and InvMixColumns, then the round key is XORed in.
-      t[c] = tables.inverse[0][s[c] >> 24] ^ tables.inverse[1][(s[(c + 3) % 4] >> 16) & 0xff] ^
-             tables.inverse[2][(s[(c + 2) % 4] >> 8) & 0xff] ^
-             tables.inverse[3][s[(c + 1) % 4] & 0xff] ^ k[4 * round + c];
+      // Taking row 1 from column c+3, row 2 from c+2 and row 3 from c+1 performs InvShiftRows;
+      // inverse_column does InvSubBytes and InvMixColumns, then the round key is XORed in.
+      uint32_t mixed = inverse_column(s[c] >> 24, (s[(c + 3) % 4] >> 16) & 0xff,
+                                      (s[(c + 2) % 4] >> 8) & 0xff, s[(c + 1) % 4] & 0xff);
+      t[c] = mixed ^ k[4 * round + c];
     }
     memcpy(s, t, sizeof s);
   }
